The tests of the FPGA model's digital outputs read the level of one line at a time, so a mix-up between lines, or between PWM generators, could go unnoticed. We want coverage of all four lines together: lines in different modes side by side, each PWM line following its own generator, and a trigger pulse that starts while another is still running, seen on two lines at once. At each checked time, the single line states, the DIO register and the DIN1 sample should agree on the four levels. The model's behaviour stays as it is.

The fixture's `level()` takes one line number and returns that line's level at the present unit time. The checks next to the places I touch use it that way: they ask for `level(1)` or `level(3)` and compare the result with 0 or 1. That is enough to describe what one line does, but it says nothing about its neighbours at the same moment. A model that computed the right waveform and also leaked it onto another line would still satisfy a check of this shape.

The hardware offers the four levels in three forms. `line_state()` gives one line with its function, the DIO register carries the levels in bits 0 to 3, and `din_value()` is the DIN1 sample with the same bits. These should never disagree, so I want one check that compares all of them with one expected value. I put it in the fixture as `expect_levels()`, which takes a unit time and a four-bit pattern with line i in bit i.

The helper sets the manual clock itself, through `at()`, because each expected pattern belongs to an exact time. It opens a `SCOPED_TRACE` with that time, since a failure would otherwise point only at the helper's own lines. The loop over `line_state()` also prints the line number. A plain function returning the four bits would be shorter, but each test would then have to repeat the register and sample comparisons.

The first scenario gives each line a different mode: line 1.1 is an input, 1.2 an output with its bit set, 1.3 a PWM line on generator 3, and 1.4 the trigger output. Generator 3 gets 200 ticks per period and 100 high, which is 2 us and 1 us at 100 MHz. The pulse is 300 ticks wide, so it lasts 3 us, and it starts 1 us after the 5 ms mark. The 5 ms mark is a whole number of 2 us periods, so the waveform starts a period there.

Two of its sample times show the difference. At 5 ms plus 1 us, generator 3 has just gone low and the low trigger pulse has just begun, so the expected pattern is 0x3. At 5 ms plus 2 us, the generator is high again while the pulse still runs, which gives 0x7. With `level(1)` alone, both times yield 1, because line 1.2 holds its output bit throughout, and the changes on the other two lines stay unseen. The new check tells the two moments apart.

The same scenario then changes the inputs from 0x1 to 0xE. Line 1.1 must fall, since it is the one in input mode, while the other three must ignore their input levels. I sample at 5 ms plus 5 us because the PWM line is low there although its input is high. The expected pattern is 0xA: the output and the idle trigger line are high. A sample in the high half of the period would not separate the generator from the input on line 1.3.

The second scenario is about the pairing of generators and lines. All four generators get a period of 500 ticks, and generator n gets a duty of 100 times n, so the lines drop one after another at 1, 2, 3 and 4 us. The patterns run from 0xF through 0xE, 0xC and 0x8 to 0, and return to 0xF at 5 us. Equal duties would hide two swapped generators, whereas different duties make a swap visible. I also sample at 999 ns, so that the first falling edge is pinned from both sides.

The third scenario starts a trigger pulse while another is in progress. The model's contract is that the new pulse cuts the old one short, taking the width programmed at that moment. The first pulse is 1000 ticks, or 10 us, from 2 ms. The second is 200 ticks, or 2 us, and starts 4 us later, so it ends at 6 us. If the first pulse's end still counted, the line would stay low until 10 us, so the sample at 6 us, where 0x9 is expected, is the one that decides.

The order of calls matters there. The model probably remembers only the latest pulse, so firing both pulses up front and sampling afterwards would not show the first one at 3 us. I therefore sample during the first pulse before firing the second. Lines 1.1 and 1.4 are both in trigger mode, which also shows that they carry the same pulse, and the two lines between them remain low inputs. The pulse record should then hold a count of 2 and the second pulse's start and width.

I keep the existing checks as they are, because they describe single lines well and their messages are specific. The comment at the top gains a mention of lines next to others in other modes, so that it still describes the contents. No new header is needed, since the helper uses only the fixture's own functions, names that the FPGA model's headers declare and googletest macros.

@@ -1,6 +1,6 @@
 // The FPGA model's digital and auxiliary outputs at exact unit times: what each line does and the
-// level it shows in every mode, the PWM waveform, trigger output pulses, and the generators as the
-// control device reads them.
+// level it shows in every mode, alone and beside lines in other modes, the PWM waveform, trigger
+// output pulses, and the generators as the control device reads them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,16 @@
     sim::Fpga& fpga() { return m_unit->fpga(); }
     void at(u64 ns) { m_clock->set(ns); }
     int level(int line) { return fpga().line_state(line).level; }
+    // Moves to unit time `ns` and checks the levels of all four lines (line i in bit i): line by
+    // line, and together as the DIO register and the DIN1 sample carry them.
+    void expect_levels(u64 ns, u32 expected) {
+        SCOPED_TRACE(ns);
+        at(ns);
+        for (int line = 0; line < kDioLines; ++line)
+            EXPECT_EQ(static_cast<u32>(level(line)), (expected >> line) & 1) << "line " << line;
+        EXPECT_EQ(fpga().read(kDio) & kDioLevelMask, expected);
+        EXPECT_EQ(fpga().din_value() & kDioLevelMask, expected);
+    }
 
     tmtest::ManualClock* m_clock = nullptr;
     std::unique_ptr<tmtest::BootedUnit> m_unit;
@@ -65,6 +75,23 @@
     EXPECT_EQ(level(1), 1);
 }
 
+// Line 1.1 is an input, 1.2 an output, 1.3 runs on generator 3 (2 us, half of it high) and 1.4 is
+// the trigger output (idle high, one low pulse of 3 us).
+TEST_F(FpgaIoTest, LinesInDifferentModesShowTheirOwnSources) {
+    fpga().write(pwm_period(3), 200);
+    fpga().write(pwm_duty(3), 100);
+    fpga().write(kTriggerOutputWidth, 300);
+    fpga().write(kDio, dio_flag_output(1) | dio_output_bit(1) | dio_flag_pwm(2) | dio_flag_trigger(3));
+    fpga().set_din_inputs(0x1);
+    fpga().fire_trigger_output(5 * kMs + 1 * kUs);
+    expect_levels(5 * kMs, 0xF);
+    expect_levels(5 * kMs + 1 * kUs, 0x3);
+    expect_levels(5 * kMs + 2 * kUs, 0x7);
+    expect_levels(5 * kMs + 4 * kUs, 0xF);
+    fpga().set_din_inputs(0xE); // only line 1.1 follows its input
+    expect_levels(5 * kMs + 5 * kUs, 0xA);
+}
+
 // Generator 2 at 100 ticks per period and 25 high (1 us at 100 MHz): line 1.2 is high for the
 // first 250 ns of each microsecond.
 TEST_F(FpgaIoTest, APwmLineIsHighForTheDutyFractionOfEachPeriod) {
@@ -84,6 +111,23 @@
     EXPECT_EQ(level(1), 1) << "full on";
     fpga().write(pwm_period(2), 0);
     EXPECT_EQ(level(1), 0) << "no period, no output";
+}
+
+// Every generator at 5 us per period, generator n high for the first n us: the lines fall in turn.
+TEST_F(FpgaIoTest, EachPwmLineFollowsItsOwnGenerator) {
+    u32 flags = 0;
+    for (int n = 1; n <= kDioLines; ++n) {
+        fpga().write(pwm_period(n), 500);
+        fpga().write(pwm_duty(n), 100u * n);
+        flags |= dio_flag_pwm(n - 1);
+    }
+    fpga().write(kDio, flags);
+    expect_levels(5 * kMs + 999, 0xF);
+    expect_levels(5 * kMs + 1 * kUs, 0xE);
+    expect_levels(5 * kMs + 2 * kUs, 0xC);
+    expect_levels(5 * kMs + 3 * kUs, 0x8);
+    expect_levels(5 * kMs + 4 * kUs, 0x0);
+    expect_levels(5 * kMs + 5 * kUs, 0xF);
 }
 
 TEST_F(FpgaIoTest, TheGeneratorsAsTheyRun) {
@@ -137,4 +181,21 @@
     EXPECT_EQ(fpga().trigger_output_pulses().last_width_ns, 0u) << "no timebase, no width";
 }
 
+// The second pulse ends before the first would have, and the lines idle from there on. Both lines
+// in trigger mode (1.1 and 1.4) show the same pulses.
+TEST_F(FpgaIoTest, ANewTriggerPulseCutsTheOneInProgressShort) {
+    fpga().write(kDio, dio_flag_trigger(0) | dio_flag_trigger(3));
+    fpga().write(kTriggerOutputWidth, 1000); // 10 us
+    fpga().fire_trigger_output(2 * kMs);
+    expect_levels(2 * kMs + 3 * kUs, 0x0);
+    fpga().write(kTriggerOutputWidth, 200); // 2 us
+    fpga().fire_trigger_output(2 * kMs + 4 * kUs);
+    expect_levels(2 * kMs + 5999, 0x0);
+    expect_levels(2 * kMs + 6 * kUs, 0x9);
+    const sim::Fpga::TriggerPulses pulses = fpga().trigger_output_pulses();
+    EXPECT_EQ(pulses.count, 2u);
+    EXPECT_EQ(pulses.last_width_ns, 2 * kUs);
+    EXPECT_EQ(pulses.last_start_ns, 2 * kMs + 4 * kUs);
+}
+
 } // namespace
